Message dialogs, confirmation prompts, save-failure notices and file pickers are always given the main window as their parent, even while a modal editor is open in front of it. The window system then has no reason to keep the new dialog above the editor, and a message that has to be answered can end up behind it. They should open over the modal window in front, as long as that window is really on screen, and over the main window otherwise. Editor windows keep belonging to the main window, and nothing changes while no main window exists.

The composition hands out one function, `options.MainWindow`, wherever a dialog needs a parent. `AddDialogServices` copies it into `owner` for the prompts and notices, the storage provider factory calls it to get the window for a `QtStorageProvider`, and the study services and the shell platform wrap it in a `DialogOwner`. Each of these therefore gets the main window, whatever else is open.

That is right while the main window is the only window the user can work in. It is wrong once a modal editor is open. The editor and the new dialog are then both children of the main window, and Qt passes that relation to the window system as the transient parent. Nothing says that the dialog belongs above the editor, so the stacking order is left to the platform.

One path leads straight into this. When a workspace file arrives from outside while a modal dialog is open, the main view model does not open the file. It shows an information dialog titled "Workspace Not Opened" and takes the parent from `platform_.DialogOwner.MainWindow()`. So the message that is shown because a dialog is open names as its parent a window that this dialog is blocking.

The file already knows how to ask the right question. `IsAnyModalDialogOpen` in `DesktopPlatform` tests `QApplication::activeModalWidget()` at the moment of the call. I use the same Qt function to choose the parent, so the check and the choice rest on the same source.

I put the rule into one helper, `DialogParent`, which takes a window function and returns another of the same type. The constructors that receive `owner` and the `DialogOwner` wrapper get a `std::function<QWidget*()>` today and still get one, so no header has to change. The other way would be to let each dialog class look up the active modal window itself, but that repeats the rule in several places, and the composition is where the parent is decided now.

The active modal widget cannot be used blindly. When Qt shows a native file dialog, the `QFileDialog` widget takes part in modality, but it carries `Qt::WA_DontShowOnScreen` because the platform draws the real dialog. A message parented to that widget would hang on a window that was never put on screen. This can happen, because the pickers return at once and a background operation may fail while one of them is still open.

`FrontWindow` therefore walks up from the active modal widget. It takes the first window that is visible and lacks that attribute, and otherwise moves on to the window's parent. If the chain ends without a suitable window, it returns the main window it was given. The loop always ends, since each step moves to a parent and a parent chain in Qt is finite.

Take a main window M with a modal editor E whose parent is M. At present `owner()` returns M, and so does a `DialogOwner` built from the same function. With the new helper both give E, so a confirmation prompt is stacked on the editor. With no modal window open, `activeModalWidget()` returns null, the loop does not run, and the result is M as before.

Now let a native file picker P be open with E as its parent. The active modal widget is P, which has `WA_DontShowOnScreen`, so it is passed over and its parent E is chosen. If P was opened from the main window instead, the walk goes from P to M. M is returned even if it happens to be hidden, because then the walk runs out of parents and falls back to it.

Two empty cases need care. If `options.MainWindow` is an empty function, `DialogParent` returns an empty function too, so any code that tests the function for emptiness sees what it sees today. The storage provider factory makes exactly that test, and it still returns a null provider. If the function exists but returns null, the wrapper returns null without asking Qt for a modal window. This also avoids calling `activeModalWidget()` before there is a user interface.

The window service stays as it is. It still captures `mainWindow`, because it opens whole editor windows, and I do not want an editor to become the child of a short-lived message dialog and be destroyed with it. The clipboard provider is left alone for a different reason: it only uses the window as a sign that the interface is up.

Ownership does change for the dialogs that are covered. A dialog parented to E is destroyed with E, where earlier it would have lived until M was destroyed. For the user this makes little difference, since the new dialog is normally modal itself and has to be answered before E can be closed. Code that closes E on its own would take the dialog along, which is ordinary Qt behaviour and fits a question asked on behalf of that window.

The answer must not be kept for long either. `DialogParent` works out the window on each call, so a caller that asks each time gets a current one. The storage provider is made with a fixed widget, but its factory probably runs once per picker, because the window service base stores the factory and not a provider. It still has to be checked that the prompts and notices call their function on the UI thread, as `activeModalWidget()` requires.

A test should build the services with a real main window and resolve the storage provider factory and the `DialogOwner` of `ViewModelServices`. It should pin that the owner is the main window when nothing modal is open, that it is the modal dialog once one is shown, and that it is the main window again after the dialog closes. A further case should show a modal dialog with `WA_DontShowOnScreen` set and expect its parent. The last cases cover an empty `MainWindow` and one that returns null, where both the provider and the owner must stay null.

@@ -5,6 +5,8 @@
  * same container, up to the main view model, which gathers the shell's services. The app data
  * service, the background executor and the failure reporter are shared by many of these
  * registrations. Lambdas that need the main window keep a function that finds it, not a widget.
+ * Message dialogs, prompts and file pickers get a function of the same form from DialogParent: it
+ * finds the modal window in front, if there is one, and the main window otherwise.
  */
 #include "shell/windows/ServiceComposition.h"
 
@@ -91,6 +93,44 @@
 // it weakly, so the container still ends with the application.
 std::weak_ptr<ServiceContainer> Weak(ServiceContainer& c) { return c.weak_from_this(); }
 
+// The form in which the options hand over the main window: a function that is asked on each use,
+// because the window exists only after the container.
+using WindowSource = std::function<QWidget*()>;
+
+// True for a window that another dialog can be stacked on. The widget behind a native file dialog
+// counts as modal and visible, but the platform draws the real dialog and the widget itself never
+// reaches the screen; Qt marks such a widget with WA_DontShowOnScreen.
+bool CanCarryDialog(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window the user is working in: the active modal window, or the main window when none is
+// open. A modal window that cannot carry a dialog is passed over in favour of the window it was
+// opened from.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    QWidget* candidate = QApplication::activeModalWidget();
+    while (candidate) {
+        QWidget* window = candidate->window();
+        if (CanCarryDialog(*window)) return window;
+        candidate = window->parentWidget();
+    }
+    return mainWindow;
+}
+
+// Turns the function that finds the main window into one that finds the parent of a new dialog.
+// With the main window as parent, a dialog opened while a modal editor is showing would be the
+// editor's sibling, and the window system could stack it behind the editor. The result is worked
+// out on each call and must not be kept, since the modal window in front may close at any time.
+WindowSource DialogParent(WindowSource mainWindow) {
+    // An empty function stays empty, so code that tests for one sees no difference.
+    if (!mainWindow) return {};
+    return [mainWindow = std::move(mainWindow)]() -> QWidget* {
+        // Without a main window the user interface is not up yet, and Qt is not asked at all.
+        QWidget* window = mainWindow();
+        return window ? FrontWindow(window) : nullptr;
+    };
+}
+
 // The concrete AppDataService stays in a local because the log path needs ProductFolder from the
 // same object that is registered for the other services.
 void AddPlatformServices(ServiceContainer& c, const CompositionOptions& options) {
@@ -129,7 +169,9 @@
     using MessageDialogs::Services::OperationFailureReporter;
     // The lambdas outlive this call and perhaps the options too, so they capture a copy of the
     // function and no reference to options.
-    const auto owner = options.MainWindow;
+    // A prompt or a failure notice can be raised from within a modal editor, so the window is
+    // found through DialogParent and is not always the main window.
+    const auto owner = DialogParent(options.MainWindow);
 
     c.AddSingleton<IShowMessageDialogService>(
         [](ServiceContainer&) { return std::make_shared<MessageDialogs::Services::ShowMessageDialogService>(); });
@@ -153,13 +195,18 @@
 
 void AddWindowServices(ServiceContainer& c, const CompositionOptions& options) {
     const auto mainWindow = options.MainWindow;
+    // A file picker opened from a modal editor belongs over that editor. The window service below
+    // still gets the main window itself: its editors must not become children of a short-lived
+    // dialog and be destroyed with it.
+    const auto pickerParent = DialogParent(mainWindow);
     // Only the function is registered as an instance. Its body runs when a storage provider is
-    // wanted, so it can be registered while there is no main window yet.
+    // wanted, so it can be registered while there is no main window yet, and the provider is bound
+    // to the window that is in front at that moment.
     c.AddInstance<StorageProviderFactory>(std::make_shared<StorageProviderFactory>(
-        [mainWindow]() -> std::shared_ptr<AppServices::Core::IStorageProvider> {
+        [pickerParent]() -> std::shared_ptr<AppServices::Core::IStorageProvider> {
             // Calling an empty std::function throws, so it is tested first. A missing function and
-            // a missing window both end in a null storage provider.
-            QWidget* window = mainWindow ? mainWindow() : nullptr;
+            // a missing main window both end in a null storage provider.
+            QWidget* window = pickerParent ? pickerParent() : nullptr;
             if (!window) return nullptr;
             return std::make_shared<AppServices::Core::QtStorageProvider>(window);
         }));
@@ -315,7 +362,9 @@
             *Get<AppServices::SwissEph::RecordStudyCapabilities>(c), Get<Logging::LoggerFactory>(c),
             Get<MessageDialogs::Services::Interfaces::IOperationFailureReporter>(c),
             Get<AppServices::Core::IUiDispatcher>(c), Get<AppServices::Core::BackgroundExecutor>(c),
-            Controls::SwissEph::DialogOwner(mainWindow));
+            // The view models use the owner only as the window their dialogs open over, so it
+            // follows the modal window in front.
+            Controls::SwissEph::DialogOwner(DialogParent(mainWindow)));
         // Export settings are not a constructor argument. Setting them before the return means
         // that nobody who resolves the bundle sees it without them.
         services->SetExportSettings(Get<Infrastructure::IExportSettingsService>(c));
@@ -329,7 +378,9 @@
             Get<AppServices::Core::IActivityReportingService>(c), Get<AppServices::Core::IClipboardService>(c),
             Get<MessageDialogs::Services::Interfaces::IOperationFailureReporter>(c),
             Get<MessageDialogs::Services::Interfaces::IShowMessageDialogService>(c),
-            Get<Infrastructure::IAppDataService>(c), Controls::SwissEph::DialogOwner(mainWindow),
+            // The same rule for the owner as in ViewModelServices, so that a view and its view
+            // model open their dialogs over the same window.
+            Get<Infrastructure::IAppDataService>(c), Controls::SwissEph::DialogOwner(DialogParent(mainWindow)),
             Get<Controls::SwissEph::Services::DefaultGridLayoutFiles>(c),
             Get<AppServices::Core::BackgroundExecutor>(c), Get<Infrastructure::IExportSettingsService>(c)});
     });
@@ -357,7 +408,9 @@
     // application-modal count for as long as they are open.
     platform.IsAnyModalDialogOpen = [] { return QApplication::activeModalWidget() != nullptr; };
     platform.OpenUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
-    platform.DialogOwner = Controls::SwissEph::DialogOwner(options.MainWindow);
+    // The main view model also shows a message because a modal dialog is open, when a workspace
+    // file arrives from outside at that time. The message has to appear over that dialog.
+    platform.DialogOwner = Controls::SwissEph::DialogOwner(DialogParent(options.MainWindow));
     return platform;
 }
 
